The debris pieces that are not stone look crude next to the rocks. Texture coordinates follow a corner's position in the part, so the wood grain, the grass's dark roots and light tips, the soot on the tile and the bands of the wind have no fixed relation to the stick, blade, leaf, tile or ribbon they paint. Sticks are even rods, grass blades are stiff triangles, the plank's splinters are square blocks, and the "broken" roof tile is a paper-thin sheet with two clean ends. Each of these pieces should read as torn wood, grass, clay or wind, with its picture following its shape. Part numbers and materials stay.

The stones in this scene get real modelling, while the other debris gets the simplest shape that fits its name. `stick` is a six-sided rod of one radius, a blade in `tuft` is one triangle, a splinter is a call to `box`, and `tile` is a bent sheet without thickness. The gale shows these parts enlarged, so their simplicity is easy to see.

The second weakness is the painting. `stick`, `leaf`, `tuft`, `tile`, `windCurl` and the wisp all use `tri` or `quad`, and those compute planar texture coordinates from where a corner stands, with `m.tile` world units to a repeat. That suits the field stone, whose picture has no direction. It does not suit the grass picture, which has vertical blades, dark at the root and light at the tips.

The clod shows this clearly. Its larger tuft stands on a root at y 0.4, while the separate tuft of grass stands at y 0. With 1.5 units to a repeat, the same point of a blade is sampled about 0.27 of a picture apart in the two parts. Neither tuft therefore has its dark end at its root by intention, and a leaf that points sideways has even less relation to the picture.

The mesh builder already offers `triUV` and `quadUV` with explicit coordinates in repeats, so I can fix this entirely in the shape builders. I considered turning the pictures or changing `m.tile` for each part instead. That cannot work for a part such as the branch, whose three sticks point in three directions under one material, or for a tuft whose blades lean all the way round.

Coordinates from 0 to 1 have one trap. A picture with two distinct ends repeats at its border, so filtering at exactly 1 can mix the light tip row into the dark root. I therefore add a small helper, `within`, which maps a share of 0 to 1 onto 0.03 to 0.97. The blades, leaves and tile use it along their directional axis, and the ribbons use it along their length, where I expect the wisp picture not to join cleanly either.

The direction of v matters for the grass. The header says that the sky picture has the horizon in row 0 and that the dome's v starts at 0 at its first latitude, so v probably counts from the top row. The grass picture probably has its root in the last row, which puts the root at `within(1)`, or 0.97, and the tip at `within(0)`, or 0.03. One look at the rendered tuft should confirm this, because a mistake would turn every blade upside down.

For the blade I keep the root corners and the tip where they are and change only the path between them. Take `h` 1.4 and hashes of 0.5: the lean is 0.55 and the height 1.19, so the tip stands 0.77 out from the root. Today the blade is already 0.257 out at a third of its height. With the outward distance growing as the square of the share, it is about 0.086 out there, so it rises steeply and then bows. The intermediate corners stay inside the present outline, so the tuft's bounds do not grow.

Each blade also takes its own narrow strip of the picture, chosen by `hash01`, and the strip narrows in step with the blade. This keeps the mapping even over the tapered quads, and it gives neighbouring blades different tones. The strip may pass 0 or 1 in u, which is harmless because the picture is only a row of separate vertical blades in that direction.

A stick needs its grain along its length, which is u if the wood picture is laid out as I believe. The coordinates have to meet after six sides, and a whole repeat round a thin root would squeeze the picture badly. So v runs halfway round and then back again, and both ends of the circuit land on 0. For the root from (0.2, -0.4, 0.1) to (0.45, -1.05, 0.3), the length is about 0.72, so u runs from 0 to about 0.48. That root points mostly downward, and planar coordinates most likely draw its grain across it today.

The sticks also taper and get two inner joints moved off the straight line. The offset is at most 0.6 of the thick radius along each of two axes, so about 0.85 of that radius in all. On the main branch this is about 0.11, and the side branches still overlap the wood they grow from. The end points do not move, so the leaves remain attached. The sections all share the axes `s` and `t`, which keeps every side quad flat.

The plank's body can stay a box, because its long faces already lie along x and its planar coordinates probably follow the grain. Only its splinters change. The present boxes are 0.15 wide in steps of 0.175, with square ends. A four-faced spike whose root spans the full 0.175 and the board's full thickness closes those gaps and comes to a point. The reach is still 0.2 plus up to 0.5, so the plank does not get longer.

The roof tile becomes a closed shell with an outer face, an inner face 0.09 further in, and faces along its edges. One end stays straight and the other breaks off unevenly, shortened by up to 0.3 of `len`. With a length of 1.1 and a hash of 0.5, a corner that stands at z 0.55 today stands at 0.385, and its v is about 0.83. The picture is therefore cut by the break and not squeezed into it. Because the shell is closed, the part no longer needs `twoSided`.

The wind ribbons keep their geometry. `windCurl` and the wisp run the picture once along their length and half a repeat across, so the bands follow the curl and draw together where it narrows. The costs are more triangles and no new textures by design: a blade goes from one triangle to five, and a stick from 24 to 48. That is modest for a few debris models, but it is worth checking against whatever budget the effects have.

`EffectModelContent.cpp` calls only `lirelModelScene()`, so no caller has to change, and the builders are local to this file. A test should pin down that the scene still has nine parts, that the grass tuft's bounds are unchanged, and that every texture index is valid. It could also check that the lowest corners of the grass tuft all have v at 0.97 of a repeat and the tips at 0.03, since that relation is missing today.

@@ -56,6 +56,11 @@
     });
 }
 
+// The texture coordinate a share t (0 to 1) of the way over a picture, held
+// just inside its borders: past them the picture starts again, and a blade's
+// root would catch the colour of its tip.
+float within(float t) { return 0.03f + 0.94f * t; }
+
 // Grass: vertical blades, dark at the root, light at the tips.
 Canvas grassPicture(int seed, Rgba root, Rgba tip) {
     return picture64([&](int x, int y, float, float) {
@@ -158,56 +163,144 @@
     }
 }
 
-// A stick from a to b of radius r (six sides, capped).
-void stick(Mesh& m, const Vec3& a, const Vec3& b, float r) {
-    const Vec3 d = norm3(sub3(b, a));
+// A stick from a to b, tapering from radius ra to rb (six sides, capped) and a
+// little crooked: its two inner joints stand off the straight line by less
+// than ra, each its own way by `seed`. The picture runs along it (u) and
+// halfway round it and back (v), so that the grain follows the stick and meets
+// itself where the sides close.
+void stick(Mesh& m, const Vec3& a, const Vec3& b, float ra, float rb, int seed) {
+    const Vec3 whole = sub3(b, a);
+    const Vec3 d = norm3(whole);
     const Vec3 helper = std::fabs(d[1]) < 0.9f ? v3(0, 1, 0) : v3(1, 0, 0);
     const Vec3 s = norm3(cross3(d, helper)), t = norm3(cross3(d, s));
     constexpr int n = 6;
+    constexpr int kSegments = 3;
+    const float alongRepeats = std::sqrt(dot3(whole, whole)) / m.tile;
+    const float halfRoundRepeats = kPi * ra / m.tile;
+    const auto joint = [&](int k) {
+        Vec3 p = add3(a, scale3(whole, float(k) / float(kSegments)));
+        if (k > 0 && k < kSegments) {
+            p = add3(p, scale3(s, 1.2f * ra * (hash01(k, 1, seed) - 0.5f)));
+            p = add3(p, scale3(t, 1.2f * ra * (hash01(k, 2, seed) - 0.5f)));
+        }
+        return p;
+    };
+    const auto offset = [&](int k, int i) {
+        const float r = ra + (rb - ra) * float(k) / float(kSegments);
+        const float angle = 2.0f * kPi * float(i % n) / float(n);
+        return add3(scale3(s, r * std::cos(angle)), scale3(t, r * std::sin(angle)));
+    };
+    const auto uv = [&](int k, int i) {
+        const float round = 1.0f - std::fabs(2.0f * float(i) / float(n) - 1.0f);
+        return Vec2{alongRepeats * float(k) / float(kSegments), halfRoundRepeats * round};
+    };
     for (int i = 0; i < n; ++i) {
-        const float a0 = 2.0f * kPi * float(i) / n, a1 = 2.0f * kPi * float(i + 1) / n;
-        const Vec3 o0 = add3(scale3(s, r * std::cos(a0)), scale3(t, r * std::sin(a0)));
-        const Vec3 o1 = add3(scale3(s, r * std::cos(a1)), scale3(t, r * std::sin(a1)));
-        m.quad(add3(a, o0), add3(a, o1), add3(b, o1), add3(b, o0), scale3(add3(o0, o1), 0.5f));
-        m.tri(a, add3(a, o1), add3(a, o0), scale3(d, -1.0f));
-        m.tri(b, add3(b, o0), add3(b, o1), d);
-    }
-}
-
-// A leaf: a flat diamond at p spanning `along`, both sides.
+        for (int k = 0; k < kSegments; ++k) {
+            const Vec3 c0 = joint(k), c1 = joint(k + 1);
+            const Vec3 o0 = offset(k, i), o1 = offset(k, i + 1);
+            m.quadUV(add3(c0, o0), add3(c0, o1), add3(c1, offset(k + 1, i + 1)), add3(c1, offset(k + 1, i)),
+                     scale3(add3(o0, o1), 0.5f), uv(k, i), uv(k, i + 1), uv(k + 1, i + 1), uv(k + 1, i));
+        }
+        m.tri(a, add3(a, offset(0, i + 1)), add3(a, offset(0, i)), scale3(d, -1.0f));
+        m.tri(b, add3(b, offset(kSegments, i)), add3(b, offset(kSegments, i + 1)), d);
+    }
+}
+
+// A splinter standing out of a broken board's end toward +x: a spike of four
+// faces from the upright rectangle lo .. hi (both at the board's end) to a
+// point `reach` away, a share `at` of the way from lo to hi across the board.
+void splinter(Mesh& m, const Vec3& lo, const Vec3& hi, float reach, float at) {
+    const float x = lo[0];
+    const Vec3 corners[4] = {v3(x, lo[1], lo[2]), v3(x, hi[1], lo[2]), v3(x, hi[1], hi[2]), v3(x, lo[1], hi[2])};
+    const Vec3 middle = scale3(add3(lo, hi), 0.5f);
+    const Vec3 tip = v3(x + reach, middle[1], lo[2] + (hi[2] - lo[2]) * at);
+    for (int k = 0; k < 4; ++k) {
+        const Vec3& a = corners[k];
+        const Vec3& b = corners[(k + 1) % 4];
+        m.tri(a, b, tip, sub3(scale3(add3(a, b), 0.5f), middle));
+    }
+}
+
+// A leaf: a flat diamond at p spanning `along`, both sides, the grass picture's
+// root at its stem and the picture's light end at its tip.
 void leaf(Mesh& m, const Vec3& p, const Vec3& along) {
     const Vec3 side = v3(-along[2] * 0.35f, 0.1f, along[0] * 0.35f);
-    m.quad(p, add3(add3(p, scale3(along, 0.5f)), side), add3(p, along), sub3(add3(p, scale3(along, 0.5f)), side),
-           v3(0, 1, 0));
-}
-
-// A tuft: `n` blades of height h fanning out from the root, both sides.
+    const Vec3 middle = add3(p, scale3(along, 0.5f));
+    m.quadUV(p, add3(middle, side), add3(p, along), sub3(middle, side), v3(0, 1, 0), Vec2{0.5f, within(1.0f)},
+             Vec2{0.62f, within(0.5f)}, Vec2{0.5f, within(0.0f)}, Vec2{0.38f, within(0.5f)});
+}
+
+// A tuft: `n` blades of height h fanning out from the root, both sides. Each
+// rises steeply and bows outward toward its tip, and wears a narrow strip of
+// the grass picture of its own, dark at the root and light at the tip.
 void tuft(Mesh& m, int n, float h, int seed, const Vec3& root = v3(0, 0, 0)) {
+    constexpr int kSegments = 3;
+    constexpr int kLast = kSegments - 1;
     for (int i = 0; i < n; ++i) {
         const float a = 2.0f * kPi * (float(i) + hash01(i, 1, seed) * 0.5f) / float(n);
         const float lean = 0.3f + 0.5f * hash01(i, 2, seed);
+        const float height = h * (0.7f + 0.3f * hash01(i, 3, seed));
+        const float strip = hash01(i, 4, seed);
         const Vec3 dir = v3(std::cos(a), 0, std::sin(a));
-        const Vec3 across = v3(-dir[2] * 0.12f, 0, dir[0] * 0.12f);
-        const Vec3 tip = add3(v3(0, h * (0.7f + 0.3f * hash01(i, 3, seed)), 0), scale3(dir, lean * h));
-        m.tri(sub3(root, across), add3(root, across), add3(root, tip), dir);
-    }
-}
-
-// A curved tile: a half-cylinder shell of length len, radius r, over `arc` of a half turn.
-void tile(Mesh& m, float len, float r, float arc) {
+        // The blade's edge at joint k: side -1 or 1 (0 its middle).
+        const auto edge = [&](int k, float side) {
+            const float t = float(k) / float(kSegments);
+            const float out = lean * h * t * t, half = side * 0.12f * (1.0f - t);
+            return add3(root, v3(dir[0] * out - dir[2] * half, height * t, dir[2] * out + dir[0] * half));
+        };
+        const auto uv = [&](int k, float side) {
+            const float t = float(k) / float(kSegments);
+            return Vec2{strip + side * 0.06f * (1.0f - t), within(1.0f - t)};
+        };
+        for (int k = 0; k < kLast; ++k)
+            m.quadUV(edge(k, -1.0f), edge(k, 1.0f), edge(k + 1, 1.0f), edge(k + 1, -1.0f), dir, uv(k, -1.0f),
+                     uv(k, 1.0f), uv(k + 1, 1.0f), uv(k + 1, -1.0f));
+        m.triUV(edge(kLast, -1.0f), edge(kLast, 1.0f), edge(kSegments, 0.0f), dir, uv(kLast, -1.0f),
+                uv(kLast, 1.0f), uv(kSegments, 0.0f));
+    }
+}
+
+// A broken curved tile: a closed shell of length len, outer radius r and
+// thickness `thick`, over `arc` of a half turn; straight at its -z end, broken
+// off unevenly (by `seed`) at its +z end. The picture lies once over it, its v
+// down the length, so that the soot runs down the tile and the break cuts it.
+void tile(Mesh& m, float len, float r, float thick, float arc, int seed) {
     constexpr int n = 6;
+    const auto endOf = [&](int i, bool broken) {
+        return broken ? len * (0.5f - 0.3f * hash01(i, 1, seed)) : -0.5f * len;
+    };
+    const auto corner = [&](int i, float radius, bool broken) {
+        const float a = kPi * arc * float(i) / float(n);
+        return v3(radius * std::cos(a), radius * std::sin(a), endOf(i, broken));
+    };
+    const auto uv = [&](int i, bool broken) {
+        return Vec2{within(float(i) / float(n)), within(endOf(i, broken) / len + 0.5f)};
+    };
+    const float inner = r - thick;
     for (int i = 0; i < n; ++i) {
-        const float a0 = kPi * arc * float(i) / n, a1 = kPi * arc * float(i + 1) / n;
-        const Vec3 p0 = v3(r * std::cos(a0), r * std::sin(a0), 0), p1 = v3(r * std::cos(a1), r * std::sin(a1), 0);
-        const Vec3 out = scale3(add3(p0, p1), 0.5f);
-        m.quad(add3(p0, v3(0, 0, -len / 2)), add3(p1, v3(0, 0, -len / 2)), add3(p1, v3(0, 0, len / 2)),
-               add3(p0, v3(0, 0, len / 2)), out);
-    }
+        const float middle = kPi * arc * (float(i) + 0.5f) / float(n);
+        const Vec3 out = v3(std::cos(middle), std::sin(middle), 0);
+        m.quadUV(corner(i, r, false), corner(i + 1, r, false), corner(i + 1, r, true), corner(i, r, true), out,
+                 uv(i, false), uv(i + 1, false), uv(i + 1, true), uv(i, true));
+        m.quadUV(corner(i, inner, false), corner(i + 1, inner, false), corner(i + 1, inner, true),
+                 corner(i, inner, true), scale3(out, -1.0f), uv(i, false), uv(i + 1, false), uv(i + 1, true),
+                 uv(i, true));
+        // The thickness, seen at the straight end and at the break.
+        for (const bool broken : {false, true})
+            m.quad(corner(i, r, broken), corner(i + 1, r, broken), corner(i + 1, inner, broken),
+                   corner(i, inner, broken), v3(0, 0, broken ? 1.0f : -1.0f));
+    }
+    // The two long edges.
+    const float last = kPi * arc;
+    m.quad(corner(0, r, false), corner(0, r, true), corner(0, inner, true), corner(0, inner, false), v3(0, -1, 0));
+    m.quad(corner(n, r, false), corner(n, r, true), corner(n, inner, true), corner(n, inner, false),
+           v3(-std::sin(last), std::cos(last), 0));
 }
 
 // A curl of wind wrapped round a piece of debris: a twisted ribbon of glowing
 // green looping once and a half round it (radius r about its middle), so that
 // each piece the gale drives carries the wind with it, bright on a day stage.
+// The picture lies once along the whole ribbon, its bands following the curl.
 void windCurl(Mesh& m, int material, float r, int seed) {
     const int saved = m.material;
     const bool sides = m.twoSided;
@@ -227,7 +320,9 @@
         const float w0 = 0.16f * r * std::sin(kPi * float(i) / float(kSteps)) + 0.02f;
         const float w1 = 0.16f * r * std::sin(kPi * float(i + 1) / float(kSteps)) + 0.02f;
         const Vec3 a0 = at(i, -w0), a1 = at(i + 1, -w1), b1 = at(i + 1, w1), b0 = at(i, w0);
-        m.quad(a0, a1, b1, b0, cross3(sub3(a1, a0), sub3(b0, a0)));
+        const float u0 = within(float(i) / float(kSteps)), u1 = within(float(i + 1) / float(kSteps));
+        m.quadUV(a0, a1, b1, b0, cross3(sub3(a1, a0), sub3(b0, a0)), Vec2{u0, 0.0f}, Vec2{u1, 0.0f},
+                 Vec2{u1, 0.5f}, Vec2{u0, 0.5f});
     }
     m.material = saved;
     m.twoSided = sides;
@@ -280,9 +375,9 @@
     }, kDebrisGrowth, &rockLight);
     // 2: a forked branch with a few leaves.
     part(bark, [&](Mesh& m) {
-        stick(m, v3(-1.4f, 0, 0), v3(1.4f, 0.1f, 0), 0.12f);
-        stick(m, v3(0.2f, 0.05f, 0), v3(1.1f, 0.3f, 0.7f), 0.08f);
-        stick(m, v3(-0.5f, 0.0f, 0), v3(-1.0f, 0.2f, -0.6f), 0.07f);
+        stick(m, v3(-1.4f, 0, 0), v3(1.4f, 0.1f, 0), 0.13f, 0.06f, 24);
+        stick(m, v3(0.2f, 0.05f, 0), v3(1.1f, 0.3f, 0.7f), 0.08f, 0.035f, 25);
+        stick(m, v3(-0.5f, 0.0f, 0), v3(-1.0f, 0.2f, -0.6f), 0.07f, 0.03f, 26);
         m.material = green;
         m.twoSided = true;
         leaf(m, v3(1.1f, 0.3f, 0.7f), v3(0.5f, 0.05f, 0.3f));
@@ -297,7 +392,7 @@
         for (int i = 0; i < 4; ++i) {
             const float z = -0.35f + 0.175f * float(i);
             const float len = 0.2f + 0.5f * hash01(i, 0, 31);
-            m.box(v3(0.9f, -0.07f, z), v3(0.9f + len, 0.07f, z + 0.15f));
+            splinter(m, v3(0.9f, -0.08f, z), v3(0.9f, 0.08f, z + 0.175f), len, hash01(i, 1, 31));
         }
     });
     // 4: a tuft of grass.
@@ -309,8 +404,8 @@
     part(soil, [&](Mesh& m) {
         brokenRock(m, v3(1.0f, 0.62f, 0.85f), 23, 2, 12, 6);
         m.material = bark;
-        stick(m, v3(0.2f, -0.4f, 0.1f), v3(0.45f, -1.05f, 0.3f), 0.045f);
-        stick(m, v3(-0.3f, -0.35f, -0.2f), v3(-0.6f, -0.9f, -0.35f), 0.04f);
+        stick(m, v3(0.2f, -0.4f, 0.1f), v3(0.45f, -1.05f, 0.3f), 0.055f, 0.02f, 27);
+        stick(m, v3(-0.3f, -0.35f, -0.2f), v3(-0.6f, -0.9f, -0.35f), 0.05f, 0.015f, 28);
         m.material = green;
         m.twoSided = true;
         tuft(m, 11, 1.1f, 43, v3(0.0f, 0.4f, 0.0f));
@@ -326,7 +421,9 @@
             const float r0 = 1.2f - 0.1f * float(i), r1 = 1.2f - 0.1f * float(i + 1);
             const Vec3 p0 = v3(r0 * std::cos(a0), 0.15f * float(i), r0 * std::sin(a0));
             const Vec3 p1 = v3(r1 * std::cos(a1), 0.15f * float(i + 1), r1 * std::sin(a1));
-            m.quad(p0, p1, add3(p1, v3(0, 0.25f, 0)), add3(p0, v3(0, 0.25f, 0)), add3(p0, p1));
+            const float u0 = within(float(i) / 10.0f), u1 = within(float(i + 1) / 10.0f);
+            m.quadUV(p0, p1, add3(p1, v3(0, 0.25f, 0)), add3(p0, v3(0, 0.25f, 0)), add3(p0, p1), Vec2{u0, 0.0f},
+                     Vec2{u1, 0.0f}, Vec2{u1, 0.5f}, Vec2{u0, 0.5f});
         }
     }, 1.8f);
     // 7: a flat grey stone split along its layers, a chip with it.
@@ -343,8 +440,7 @@
     // 9: the broken half of a roof tile.
     part(clay, [&](Mesh& m) {
         windCurl(m, wisp, 1.3f, 9);
-        m.twoSided = true;
-        tile(m, 1.1f, 0.6f, 0.6f);
+        tile(m, 1.1f, 0.6f, 0.09f, 0.6f, 51);
     });
     s.textures = bank.textures();
     return s;
